When a node whose stack holds a compound object is collapsed, only the compound hears of it. The levels of its operands' own pipelines get neither the notice before nor the one after, so one that keeps a helper node or a cache cannot let it go. Tell those levels too, at any nesting, selected or not, with the collapsing node, and before the compound that holds them. A damaged compound that contains itself must not trap the walk.

NotifyCollapseEnumProc::proc receives one entry of a pipeline, casts it to BaseObject, passes over anything of class kNotALevelClassID, and calls NotifyPreCollapse or NotifyPostCollapse on that one level. It never asks the level whether it has operands. BaseObject has NumPipeBranches and GetPipeBranch for exactly that, and its collapse notices exist so that a level can let go of what it keeps outside the pipeline. Collapsing a compound object turns its operands into part of one result, so their levels have the same need, yet they hear nothing.

The natural place for this is the collapse notice, not the general walk. The Modify task uses EnumGeomPipeline for counting and finding as well, and the manipulator table uses it to make its entries. If the walk itself descended into operands, those callers would suddenly receive levels that are not in the node's own stack. So EnumFrom stays as it is, and the notifier starts a further walk for each operand. Both branch queries default to selected operands only, so I pass FALSE explicitly: a collapse consumes an operand whatever its selection state.

Take a compound at the bottom of a node's stack, with one operand that is a box under a single modifier and another that is a plain sphere. At present proc makes one call, on the compound, with a null derived object and index -1. With the change there are four calls: the modifier with its own derived object and index 0, the box with null and -1, the sphere with null and -1, and finally the compound with null and -1 as before. All four receive the node that is collapsing, because that is the node whose pipeline goes away. GetBranchINode could supply a node per operand, but that node has to be released afterwards, and it is not the one being collapsed.

Operands come before their compound because a compound may drop its operands when it is told, and asking for them afterwards could then miss them. One consequence remains: if a compound releases its operands on the notice before the collapse, they are no longer there to receive the one after it. The other risk is a damaged compound that contains itself, which would recurse without end. A plain nesting limit would still let two such operands multiply the calls at every step, so I keep the levels whose operands are being walked in m_open and skip any level met again inside itself. An operand used in two places is still told once per place, since it is no longer in m_open by the second time.

The state has to live across the nested walks, and NotifyCollapseEnumProc has no member for it, so a file-local class does the work and the public proc hands each entry to it. A test should pin down the four calls and their order for both kinds of notice, an unselected operand, a compound nested in another, and a compound that answers itself as its operand, which should be told once. A level without operands should still get its single call.

@@ -38,6 +38,41 @@
     return true;
 }
 
+// Tells a level of a collapse and, when it is a compound object, the levels
+// of its operands' pipelines.  The operands come first: the compound may let
+// them go when it is told itself.
+class CollapseNotifier : public GeomPipelineEnumProc {
+  public:
+    CollapseNotifier(bool pre, INode* node, Object* collapsed) : m_pre(pre), m_node(node), m_collapsed(collapsed) {}
+
+    int proc(ReferenceTarget* object, DerivedObject* derived, int index) override
+    {
+        auto* level = dynamic_cast<BaseObject*>(object);
+        if (!level || level->ClassID() == kNotALevelClassID)
+            return PIPE_ENUM_CONTINUE;
+        for (BaseObject* open : m_open)
+            if (open == level)
+                return PIPE_ENUM_CONTINUE;
+        m_open.push_back(level);
+        for (int i = 0; i < level->NumPipeBranches(FALSE); ++i)
+            EnumFrom(this, level->GetPipeBranch(i, FALSE), 0, false);
+        m_open.pop_back();
+        if (m_pre)
+            level->NotifyPreCollapse(m_node, derived, index);
+        else
+            level->NotifyPostCollapse(m_node, m_collapsed, derived, index);
+        return PIPE_ENUM_CONTINUE;
+    }
+
+  private:
+    bool m_pre;
+    INode* m_node;
+    Object* m_collapsed;
+    // The levels whose operands are being walked: a damaged compound could
+    // contain itself.
+    std::vector<BaseObject*> m_open;
+};
+
 } // namespace
 
 bool EnumGeomPipeline(GeomPipelineEnumProc* proc, Object* start, bool includeEmptyDerived)
@@ -60,12 +95,6 @@
 
 int NotifyCollapseEnumProc::proc(ReferenceTarget* object, DerivedObject* derived, int index)
 {
-    auto* level = dynamic_cast<BaseObject*>(object);
-    if (!level || level->ClassID() == kNotALevelClassID)
-        return PIPE_ENUM_CONTINUE;
-    if (m_pre)
-        level->NotifyPreCollapse(m_node, derived, index);
-    else
-        level->NotifyPostCollapse(m_node, m_collapsed, derived, index);
-    return PIPE_ENUM_CONTINUE;
+    CollapseNotifier notifier(m_pre, m_node, m_collapsed);
+    return notifier.proc(object, derived, index);
 }
